When an update handler sets a menu item's text, the keyboard shortcut displayed after the tab disappears unless the handler repeats it. A text that brings no shortcut should keep the item's present one, so that handlers need not know key bindings.

For a menu item, SetText reads the state bits with GetMenuState and passes them back to ModifyMenu, so the grayed, disabled and checked bits survive a new text. The text itself gets no such care: ModifyMenu receives text.c_str() as it stands. A menu item conventionally carries its shortcut in the same string, after a tab, so replacing the string drops the shortcut too. An item reading "Undo\tCtrl+Z" whose handler answers "Undo Move" ends up as "Undo Move", and the user no longer sees the key.

A handler could repeat the shortcut in its answer, but then each such handler would hold a copy of a key binding that the menu already states. SetText already reads the item before modifying it, so it is the natural place to carry the shortcut over. CMenu offers GetMenuString by position, which is enough to get the current text. I put the joining of the two strings in a small file-local function, because it is plain string work and has nothing to do with the menu calls.

With the new lines, "Undo Move" on that item gives "Undo Move\tCtrl+Z". The next update finds that text in the item and again takes the part from the tab on, so repeated updates do not pile up shortcuts. An answer that contains a tab is applied exactly as given: "Redo\tCtrl+Y" replaces both parts, and a handler that wants no shortcut can end its text with a bare tab. An item without a tab behaves as before, so "Alpha" on a plain item still gives "Alpha". An empty answer follows the same rule and leaves only the tab and the shortcut, which I accept rather than add a special case.

The m_pOther branch still passes text straight to SetWindowText, since a window's text has no shortcut column. A test should pin down the kept shortcut, two updates in a row, an answer with its own tab, an item without one, and that a checked item stays checked. I still have to check that no existing handler relies on a tabless text to clear a shortcut.

@@ -10,6 +10,21 @@
 #include "platform/window/Wnd.h"
 
 enum : UINT { BM_SETCHECK_MESSAGE = 0x00F1 };
+
+namespace {
+
+// The new text of a menu item that now reads `current`. The shortcut is the part from the tab on;
+// an answer without a tab keeps the item's shortcut, one with a tab is taken as it is.
+std::string KeepShortcut(const std::string& current, const std::string& text)
+{
+    const std::size_t tab = current.find('\t');
+    if (tab == std::string::npos || text.find('\t') != std::string::npos) {
+        return text;
+    }
+    return text + current.substr(tab);
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -63,9 +78,11 @@
             // The grayed, disabled and checked bits are read first and passed back in, so
             // replacing the text keeps them.
             const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+            // The shortcut is part of the item's text, so it is carried over as well.
+            const std::string shown = KeepShortcut(m_pMenu->GetMenuString(m_nIndex, MF_BYPOSITION), text);
             m_pMenu->ModifyMenu(m_nIndex,
                                 MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                                m_nID, text.c_str());
+                                m_nID, shown.c_str());
         }
     } else if (m_pOther != nullptr) {
         m_pOther->SetWindowText(text);
